`ZipWriter` can write into an archive file that the caller created and keeps open, but the tests here open the archive by its path. Nothing here checks the promises that only matter for a caller's handle. Please cover that way of opening: the archive has the same content as one written by path, including entries added on worker threads. Failed entries are still cut off. The handle stays open and usable after a successful or a failed close. A null or invalid handle, or a file that already holds bytes, is refused without harm to the file.

The `Zip` helper in the fixture calls `ZipWriter::Open(archive_.wstring())`, and so do the loop of the cut-off test and the worker-thread comparison. In each of these places the writer creates the file and owns its handle. `ZipWriter` also has an `Open` that takes a `HANDLE`, for a file that the caller created empty for reading and writing and goes on owning. These places say nothing about it.

The two forms make different promises. With a path, `Close` closes the file. With a handle, the writer must never close it, and `Close` leaves it open wherever it stands. A writer that closed the caller's handle by mistake would still produce a perfect archive on disk, so a check of the bytes alone would not notice. The caller would notice on its next use of the handle.

I start with two small fixture helpers. `CreateArchive` creates `archive_` anew with `GENERIC_READ | GENERIC_WRITE` and returns a `ScopedHandle`. `OpenArchive` takes such a handle and opens the writer on it, or opens by path when the handle is empty. `Zip` gains a last parameter that defaults to an empty handle, so a call like `Zip(files)` still opens by path exactly as it does now.

One weakness of that fallback is that a failed creation would silently turn into a run by path. `CreateArchive` therefore has its own `EXPECT_TRUE`, so the test fails in that case whatever the rest of it does. I prefer this to a separate flag, because a flag and a handle could contradict each other.

The main new test writes app.log and old.zip by path, then writes the same two sources through a kept handle and compares the archives. Take app.log with `Text(50000)`. Under the present lines its bytes are only produced through a path. Under the new ones they are produced both ways and must agree, along with the stored old.zip next to it.

The comparison needs care with times. The local extra field records the access time, and reading a source may move it, so I set both times back between the two runs. Doing so moves the status-change time, which is also in the local extra. `WithoutStatusChangeTimes` zeroes exactly that field, so I apply it to both sides and place the new tests after its definition.

To show that the handle survives `Close`, I move it to the start and read the whole archive back through it. The buffer is one byte longer than the archive, so surplus content would show up as a mismatch. This proves more than a successful seek does, because it also shows that the caller's handle leads to the finished archive.

A close that fails deserves the same check, since error paths are where ownership tends to go wrong. I add one entry, let the disk take only 10 more bytes, and expect `kZipWriteFailed` from `Close`. The 10 bytes cannot hold even the 22-byte end record, let alone a central header before it. Afterwards the caller goes back to the start, empties the file with `SetEndOfFile`, and writes a good archive on the same handle. That is what a caller who wants to retry would do.

The refusals get a test of their own. The header promises a null result and `kZipNoFile` for a handle that is not an empty file. I try a null handle, `INVALID_HANDLE_VALUE` and a handle to a file holding the text "not empty". Before each attempt I set the last result to `kZipOk`, because otherwise the code left by the first refusal would satisfy the check for the next two. The file must still read "not empty" afterwards, and its handle must still accept a seek.

The cut-off test is the other place where the handle matters, since truncation acts directly on the file the caller owns. Its `Case` gets a `caller_keeps` member with a default of false, so the existing rows stay as they are and still run by path. I add three rows that set it: one that fails in deflated data, one that fails on the return to the header, and one that fails on a source read.

Take the deflated row with a limit of 2000 bytes. Today the writer opens the archive by path, the second entry fails, and the file must return to `before`. The new row gives the same limit to a writer on a kept handle and expects the same `before`, the same successful third entry and the same two-entry archive. If the cut depended on the writer owning the file, this row would show it.

I considered looping over both ways of opening around the whole case table. That would double every row and indent the whole body again, and the failure points are probably the same code for both ways. Three rows cover a write failure, a failed rewrite and a read failure without that cost. The comment that calls the read failures the last two would become false with rows after them, so I name them by what they do instead.

For the worker threads I add a single run after the loop over thread counts. It resets the times as the loop does, uses 3 threads, and compares with `one_by_one` and `expected`. The thread counts themselves are already compared by path in the loop, so repeating all four on a kept handle would add little. The kept handle is closed when the test's scope ends, after `Close` has released the writer.

Lifetimes matter throughout, because a writer must not outlive the file it writes to. In each test I declare the kept handle before the writer's handle, so that an early return from an `ASSERT` destroys the writer first. In a debug build `ScopedHandle` also stops at a close that fails, so a handle that the writer closed itself would be caught a second time there. The writer needs no change for any of this; the expectations follow from what its header already promises.

@@ -5,8 +5,8 @@
  * archive back. The ZipWriterTest fixture puts the archive in a crash folder that each test
  * creates first, and pins the sources' access time so the timestamps in the extra fields are
  * known. The tests cover the stored-or-deflated choice, attributes, result codes, full disks and
- * the cutting off of failed entries, open sources, and AddFiles on worker threads matching
- * AddFile.
+ * the cutting off of failed entries, open sources, archives whose handle the caller keeps, and
+ * AddFiles on worker threads matching AddFile.
  */
 #include "zip/zip_writer.h"
 
@@ -208,10 +208,27 @@
         source_access_time_ = kAccessTime;
     }
 
-    // Open, AddFile for each, Close; the AddFile results in order.
+    // The archive's file as a caller creates it to keep its handle: anew and empty, for reading
+    // and writing.
+    ScopedHandle CreateArchive() {
+        ScopedHandle file(CreateFileW(archive_.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(file);
+        return file;
+    }
+
+    // A writer on the handle that the caller keeps, or on the archive's path when it is empty.
+    std::unique_ptr<ZipHandle> OpenArchive(const ScopedHandle& kept) {
+        return kept ? ZipWriter::Open(kept.get()) : ZipWriter::Open(archive_.wstring());
+    }
+
+    // Open, AddFile for each, Close; the AddFile results in order. The archive is opened by its
+    // path unless `kept` holds its file.
     std::vector<std::uint32_t> Zip(const std::vector<std::pair<std::wstring, fs::path>>& files,
-                                   std::uint32_t expected_close = kZipOk) {
-        auto handle = ZipWriter::Open(archive_.wstring());
+                                   std::uint32_t expected_close = kZipOk,
+                                   const ScopedHandle& kept = {}) {
+        auto handle = OpenArchive(kept);
         EXPECT_TRUE(handle);
         std::vector<std::uint32_t> results;
         // After a failed Open no AddFile runs and the results stay empty, which the callers'
@@ -593,10 +610,12 @@
         fs::path second;
         std::optional<std::uint64_t> limit;  // bytes the disk takes while the second is added
         int failed_reads;  // the facts' probe for an executable, then the data's first read
+        bool caller_keeps = false;  // written through a handle that the caller keeps
     };
     // The limits end the second entry in its header, its deflated data or its stored data. The
     // fourth leaves room for the whole stored entry plus 10 bytes, so only the return to the
-    // header runs out. The last two leave writes alone and make the source's reads fail instead.
+    // header runs out. The read cases leave writes alone and make the source's reads fail
+    // instead. The last three repeat one failure of each sort in a file that the caller owns.
     const Case cases[] = {
         {"local header", deflated, 32, 0},
         {"deflated data", deflated, 2000, 0},
@@ -604,10 +623,14 @@
         {"rewritten header", stored, stored_header + packed.size() + 10, 0},
         {"deflated read", deflated, std::nullopt, 2},
         {"stored read", stored, std::nullopt, 2},
+        {"deflated data, kept handle", deflated, 2000, 0, true},
+        {"rewritten header, kept handle", stored, stored_header + packed.size() + 10, 0, true},
+        {"stored read, kept handle", stored, std::nullopt, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto handle = ZipWriter::Open(archive_.wstring());
+        const ScopedHandle kept = c.caller_keeps ? CreateArchive() : ScopedHandle();
+        auto handle = OpenArchive(kept);
         ASSERT_TRUE(handle);
         EXPECT_EQ(handle->writer->AddFile(L"first.log", first.wstring()), kZipOk);
         // The size after the first entry, which a successful cut must restore.
@@ -827,6 +850,84 @@
     return bytes;
 }
 
+// Written through a handle that the caller created and keeps, the archive is the one that its
+// path gives, and the handle is still the caller's after Close.
+TEST_F(ZipWriterTest, WritesTheSameArchiveThroughAHandleTheCallerKeeps) {
+    fs::create_directories(archive_.parent_path());
+    const std::string log = Text(50000);
+    const std::string packed = "PK\x03\x04 already packed bytes";
+    const std::vector<std::pair<std::wstring, fs::path>> files = {
+        {L"app.log", Source("app.log", log)}, {L"old.zip", Source("old.zip", packed)}};
+    const std::vector<std::uint32_t> added(files.size(), kZipOk);
+    ASSERT_EQ(Zip(files), added);
+    const std::string by_path = WithoutStatusChangeTimes(ReadFile(archive_));
+    // Reading moved the sources' access times.
+    const timespec times[2] = {{kAccessTime, 0}, {kWriteTime, 0}};
+    for (const auto& file : files) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.second.c_str(), times, 0), 0);
+    }
+
+    const ScopedHandle kept = CreateArchive();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(fs::file_size(archive_), 0u);
+    EXPECT_EQ(Zip(files, kZipOk, kept), added);
+    const std::string bytes = ReadFile(archive_);
+    EXPECT_TRUE(WithoutStatusChangeTimes(bytes) == by_path);
+    ExpectReadersAgree({{"app.log", log}, {"old.zip", packed}});
+
+    // The caller reads its archive back through the handle. One byte more than the archive holds
+    // is requested, so any surplus shows as a mismatch.
+    std::string through(bytes.size() + 1, '\0');
+    DWORD got = 0;
+    ASSERT_NE(SetFilePointer(kept.get(), 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    ASSERT_TRUE(::ReadFile(kept.get(), through.data(), static_cast<DWORD>(through.size()), &got,
+                           nullptr));
+    through.resize(got);
+    EXPECT_TRUE(through == bytes);
+}
+
+// A Close that fails leaves the caller's handle open too: the caller can empty the file and
+// write another archive through the same handle.
+TEST_F(ZipWriterTest, AFailedCloseLeavesTheCallersHandleUsable) {
+    fs::create_directories(archive_.parent_path());
+    const std::string log = Text(5000);
+    const fs::path source = Source("app.log", log);
+    const ScopedHandle kept = CreateArchive();
+    ASSERT_TRUE(kept);
+    auto handle = OpenArchive(kept);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->writer->AddFile(L"app.log", source.wstring()), kZipOk);
+    platform::testing::SetWriteLimit(10);  // too little for the directory
+    EXPECT_EQ(ZipWriter::Close(std::move(handle)), kZipWriteFailed);
+    platform::testing::SetWriteLimit(std::nullopt);
+
+    ASSERT_NE(SetFilePointer(kept.get(), 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    ASSERT_TRUE(SetEndOfFile(kept.get()));
+    EXPECT_EQ(Zip({{L"again.log", source}}, kZipOk, kept), std::vector<std::uint32_t>(1, kZipOk));
+    ExpectReadersAgree({{"again.log", log}});
+}
+
+// Only an empty file is written to: a handle of anything else is refused, and what the file
+// holds stays.
+TEST_F(ZipWriterTest, RefusesAHandleThatHoldsNoEmptyFile) {
+    fs::create_directories(archive_.parent_path());
+    WriteFile(archive_, "not empty");
+    const ScopedHandle occupied(CreateFileW(archive_.wstring().c_str(),
+                                            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(occupied);
+    for (const HANDLE refused : {HANDLE{}, INVALID_HANDLE_VALUE, occupied.get()}) {
+        SCOPED_TRACE(refused);
+        // Set back each time, so that the code of an earlier refusal does not count for this one.
+        SetZipLastResult(kZipOk);
+        EXPECT_FALSE(ZipWriter::Open(refused));
+        EXPECT_EQ(ZipLastResult(), kZipNoFile);
+    }
+    EXPECT_EQ(ReadFile(archive_), "not empty");
+    // The refused handle is still open.
+    EXPECT_NE(SetFilePointer(occupied.get(), 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+}
+
 // Entries packed ahead on worker threads land as AddFile writes them one after another: the
 // same results and the same bytes, whatever the number of threads, with small and large,
 // stored and deflated, empty, missing, busy and misnamed sources mixed.
@@ -896,6 +997,16 @@
         EXPECT_EQ(ZipWriter::Close(std::move(handle)), kZipOk);
         EXPECT_TRUE(WithoutStatusChangeTimes(ReadFile(archive_)) == expected);
     }
+
+    // The same bytes once more through a handle that the caller keeps.
+    reset_times();
+    const ScopedHandle kept = CreateArchive();
+    ASSERT_TRUE(kept);
+    auto handle = OpenArchive(kept);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->writer->AddFiles(sources, 3), one_by_one);
+    EXPECT_EQ(ZipWriter::Close(std::move(handle)), kZipOk);
+    EXPECT_TRUE(WithoutStatusChangeTimes(ReadFile(archive_)) == expected);
 }
 
 // What an open throws on a worker reaches the caller as if thrown in its turn; the entries
